The simulated pairing peer only handles one pairing frame per connection properly. When the instrument pairs again over the same connection, the simulator still holds the first frame, and the number of answers depends on how TCP splits the bytes. A second connection can also spoil a frame that is still arriving on another. Record and answer each complete pairing frame, and keep connections independent, so that tests can cover repeated pairing.

The pairing peer gathers incoming bytes in one worker-wide buffer, `mPairBuf`, which is emptied only when a new connection is taken. Once it holds 102 bytes, the `readyRead` handler stores `mPairBuf.left(102)` and, if `mPairAnswer` is set, writes a reply. The frame it has just handled stays in the buffer. From then on, every further read on that connection passes the size check, stores the same first 102 bytes again and sends another reply.

Suppose one connection sends frame A and later frame B, whole, with answers on. After B the buffer holds 204 bytes, so the recorded frame is still A, although B gets a reply. If B arrives as 60 bytes and then 42, it is answered twice, the first time while it is incomplete. If A and B arrive in a single read, there is only one reply for both. The header says that each pairing frame is answered when `answer` is set, and the present handler keeps that promise only for the first frame. With the new lines, all three arrivals give two replies in total and leave B as the recorded frame.

The shared buffer has a second problem. If one connection has delivered 60 bytes when another is accepted, the `clear()` discards them, and the remaining 42 bytes no longer complete a frame. Clearing the buffer after each frame would not help here, and it would also lose the start of a following frame that came in the same read. I therefore give each connection its own buffer, held by a `std::shared_ptr` that the `readyRead` lambda captures. The buffer goes away with the connection when the socket is deleted after `disconnected`. A map from socket to buffer in the worker would also work, but it would need its own cleanup.

Inside the handler, a loop takes 102 bytes at a time from the front of the buffer until fewer than that are left. The remainder waits for the next read, so a split frame still gets no answer before it is complete. The lock still covers only the assignment to `mPairingFrame`, and the frame is still recorded before its reply is written. The frame length is now needed in three expressions, so I give it a name in the worker. `mPairBuf` has no purpose left and goes away. A connection that carries exactly one frame is recorded and answered as it is today.

A test should send two different frames over one connection, first separately and then in one write, and expect two replies and the second frame from `pairingFrame()`. It should also split the second frame and check that no reply comes after the first part. Another case should open a second connection while the first is halfway through its frame, then finish that frame and expect it to be recorded. When several frames arrive, only the latest is kept, so a test that needs the earlier one has to read it before sending the next.

@@ -62,7 +62,8 @@
     WirelessUnitSimulator *mSim;
     QTcpServer *mPairServer = nullptr;
     bool mPairAnswer = false;
-    QByteArray mPairBuf;
+    // The pairing frame carries no length the peer reads; its size is fixed.
+    static constexpr int PairingFrameSize = 102;
     QTcpSocket *mUnit = nullptr;
     QByteArray mInBuf;
     QTimer *mHeartbeat = nullptr;
@@ -80,21 +81,25 @@
             mPairServer = new QTcpServer(this);
             QObject::connect(mPairServer, &QTcpServer::newConnection, this, [this] {
                 while (QTcpSocket *socket = mPairServer->nextPendingConnection()) {
-                    mPairBuf.clear();
-                    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                        mPairBuf += socket->readAll();
-                        // TCP may split the frame: after 60 bytes nothing happens, and 42 more
-                        // complete it.
-                        if (mPairBuf.size() < 102)
-                            return;
-                        {
-                            // The lock covers only the copy; the test's thread reads the frame
-                            // under the same mutex.
-                            QMutexLocker lock(&mSim->mMutex);
-                            mSim->mPairingFrame = mPairBuf.left(102);
+                    // Each connection gathers its own bytes, so a new one cannot disturb a frame
+                    // that is still arriving on another.
+                    auto buffer = std::make_shared<QByteArray>();
+                    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+                        *buffer += socket->readAll();
+                        // TCP may split a frame or join two: after 60 bytes nothing happens, 42
+                        // more complete the frame, and what follows belongs to the next one.
+                        while (buffer->size() >= PairingFrameSize) {
+                            const QByteArray frame = buffer->left(PairingFrameSize);
+                            buffer->remove(0, PairingFrameSize);
+                            {
+                                // The lock covers only the copy; the test's thread reads the frame
+                                // under the same mutex.
+                                QMutexLocker lock(&mSim->mMutex);
+                                mSim->mPairingFrame = frame;
+                            }
+                            if (mPairAnswer)
+                                socket->write(WirelessUnitSimulator::reply(0x30));
                         }
-                        if (mPairAnswer)
-                            socket->write(WirelessUnitSimulator::reply(0x30));
                     });
                     QObject::connect(
                         socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
